Make the entry walk in the exclusion list code easier to read and safer to change. Today a search is written as the negation of a walk that was told to stop, the duplicate test while building a list repeats that inversion, and one boolean means "well formed", "not found" or "no bad name" depending on the function. A slip in one negation would turn an exclusion into its opposite. Each function should state its question directly. Results must stay the same for every list, program name and typed text, and checking and searching must still build no strings.

The code that splits an exclusion list lives in one place, `ForEachEntry`. It hands each trimmed, non-empty entry to a callback, stops when the callback answers false, and then answers false itself. That boolean is a control signal for the loop, but every function that uses it also has to turn it into an answer of its own, and the two meanings do not always agree.

For `IsWellFormedExclusionList` they agree. The callback is `IsBareFileName`, and "no callback said false" is exactly "every entry is a bare file name". This is the one function where the present shape reads naturally.

For `ExclusionListNames` they are opposites. The callback returns `!same(entry, program)`, so false means "found", and the function then negates the result of the walk to get back to "named". Two negations have to cancel, and a comment is needed to say so. If someone drops one of them, the function still compiles and answers true for lists that do not name the program.

`ExclusionListFromLines` has the same construction one level deeper. Its outer callback returns true to go on and false to reject the whole input. Inside that callback, a second walk returns false when a known name matches, and its negated result becomes `listed`. So within a few lines, `return true` means "skip this entry", `return false` means "fail everything", and a false from the inner lambda means "already there". The outer result is then kept in `fine` until the final condition. `LinesFromExclusionList` has the milder form of the problem: its callback always returns true, only because the walker demands an answer.

I want the walk to be something a range-based for loop can run over. Then `continue`, `return false` and `return std::nullopt` have their ordinary meaning in the function where they stand, and nothing has to be encoded in a callback result. I add a small class, `Entries`, in the anonymous namespace. It holds the unread rest of the text, the separators and the current entry. It acts as its own iterator, and an empty tag type marks the end.

The end condition follows from a rule that already holds: empty entries are never delivered. So an empty current entry can only mean that the text is used up, and `operator!=` needs to look at nothing else. `operator++` clears the current entry and reads on until it has a non-empty one or the rest is empty. When no separator is left, it sets the rest to an empty view, which replaces the `break` in the present loop.

I considered keeping the callback and giving it an enum result such as continue or stop. That would name the signal, but each caller would still have to translate "stopped" into its own answer, which is the actual trouble. I also considered splitting into a `std::vector` of views. That gives plain loops as well, but it allocates, and the header promises that the code is free of allocation where it runs inside the hooks. `Entries` consists of three views and allocates nothing.

The search appears twice, once with the caller's `same` and once with `SameNameIgnoringAsciiCase` for duplicates. I give it one helper, `AnyEntryIs`, which returns true at the first match and false after the loop. `ExclusionListNames` keeps its guard for an empty program name and a list that is not well formed, and then simply returns the helper's answer. The helper does not check the list itself. In `ExclusionListFromLines` the list under construction holds only names that have passed `IsBareFileName`, so no check is needed there. The arguments of `same` keep their order, entry first, which matters because the hook code passes its own `SameFileName`.

The separator also deserves a small correction. `kSeparator` is a single `char16_t`, yet every walk over a list needs a view, so `std::u16string_view(&kSeparator, 1)` is spelled out in each of them. If `kSeparator` is a view of `u";"`, it can be the default separator argument of `Entries`, and `list += kSeparator` still appends the same one character. Only the walk over the typed text passes its own set, `u"\r\n;"`.

Take the list " a.exe ;;b.exe" and the program "B.EXE" with the default comparison. At present the callback gets "a.exe" and answers true, the empty piece is dropped, then it gets "b.exe" and answers false. `ForEachEntry` answers false, and the negation makes that true. With the new code, `Entries` delivers "a.exe", which does not match, skips the empty piece inside `operator++`, and delivers "b.exe", at which `AnyEntryIs` returns true. The answer is the same, and no inversion is involved.

For the conversion, take "C:\Apps\notepad.exe;NOTEPAD.EXE". The first entry loses its folder and becomes "notepad.exe", which is appended to the empty list. For the second entry, the present inner walk answers false at "notepad.exe", so `listed` is true and nothing is appended. In the new loop, `AnyEntryIs` returns true and the loop continues. Both give "notepad.exe". An entry such as "C:\Apps\" becomes empty after its last separator and is skipped with `continue` instead of `return true`. A name like "a*.exe" now leaves the function with `std::nullopt` at once, where today the walk stops and `fine` carries the failure to the last condition.

One hazard in the present code needs care. The entries are views, and the list being built may reallocate when it grows, so it must not be appended to while a walk over it is running. With the helper, that walk is over before the append is reached, because `AnyEntryIs` has already returned. The outer entry is a view into the typed text, not into the list, so appending cannot invalidate it. I state the rule on `Entries`, where anyone who writes another loop will read it.

The edges of the walk stay as they are. An empty text gives no entries, because the constructor's first step finds nothing to read. A separator at the very end leaves an empty rest, so the next step ends the loop. A text of blanks and separators alone also gives no entries. The length test in `IsWellFormedExclusionList` still comes before the loop, so an overlong list is not scanned, and the final call to it in `ExclusionListFromLines` still catches names that are fine one by one but too long together.

No declaration changes, so the hook code, the options dialog and the unit tests compile as before and get the same results. The existing tests already cover much of this, for example " notepad.exe ;; game.exe;" turning into two lines. The cases worth pinning down are those where a wrong stop would show: a program named by the first, a middle and the last entry, a match followed by a malformed entry, which must still name nothing, and a duplicate in another case between two new names. I should also check that the comment at the top describes a loop over entries and no longer a callback.

@@ -1,7 +1,7 @@
 /*
  * Splits, checks, searches and converts lists of program file names. The list functions share one
- * walker, which hands trimmed, non-empty pieces of the text to a callback and stops as soon as the
- * callback answers false. Checking and searching work on views into the caller's text and build no
+ * walker, Entries, which a range-based for loop reads and which yields the trimmed, non-empty
+ * pieces of the text. Checking and searching work on views into the caller's text and build no
  * strings; only the two conversions to and from lines do. A search first checks the whole list, so
  * a single bad entry keeps every other entry from matching.
  */
@@ -10,7 +10,7 @@
 namespace menuvane {
 namespace {
 
-constexpr char16_t kSeparator = u';';
+constexpr std::u16string_view kSeparator = u";";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -36,26 +36,59 @@
     return true;
 }
 
-// Calls `each` with every entry of `text` split at any of `separators`, trimmed; empty entries
-// are skipped. Stops early when `each` answers false, and then answers false itself.
-template <class Each>
-bool ForEachEntry(std::u16string_view text, std::u16string_view separators, Each each)
-{
-    // With " a.exe ;;b.exe" the callback gets "a.exe" and "b.exe"; the empty piece between the
+// The entries of `text` split at any of `separators`, trimmed, for a range-based for loop; empty
+// entries are skipped. Each entry is a view into `text`, which must not change while the loop
+// runs. The object is its own iterator.
+class Entries {
+public:
+    struct End {};
+
+    explicit Entries(std::u16string_view text, std::u16string_view separators = kSeparator)
+        : m_rest(text), m_separators(separators)
+    {
+        ++*this;
+    }
+
+    Entries begin() const { return *this; }
+    End end() const { return {}; }
+
+    std::u16string_view operator*() const { return m_entry; }
+    // No entry is ever empty, so an empty one means that the text is used up.
+    bool operator!=(End) const { return !m_entry.empty(); }
+
+    // With " a.exe ;;b.exe" the loop gets "a.exe" and "b.exe"; the empty piece between the
     // separators is dropped. A separator at the very end leaves nothing to read and ends the loop.
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of(separators);
-        const std::u16string_view entry = Trimmed(text.substr(0, end));
-        if (!entry.empty() && !each(entry))
-            return false;
-        if (end == std::u16string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+    Entries& operator++()
+    {
+        m_entry = {};
+        while (m_entry.empty() && !m_rest.empty()) {
+            const std::size_t end = m_rest.find_first_of(m_separators);
+            m_entry = Trimmed(m_rest.substr(0, end));
+            if (end == std::u16string_view::npos)
+                m_rest = {};
+            else
+                m_rest.remove_prefix(end + 1);
+        }
+        return *this;
     }
-    return true;
-}
+
+private:
+    std::u16string_view m_rest;
+    std::u16string_view m_separators;
+    std::u16string_view m_entry;
+};
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether an entry of `list` equals `name` by `same`. Does not check that the list is well formed.
+bool AnyEntryIs(std::u16string_view list, std::u16string_view name, SameNameFunction same)
+{
+    for (const std::u16string_view entry : Entries(list)) {
+        if (same(entry, name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,60 +108,55 @@
     // Testing the length first keeps an overlong value from being scanned at all.
     if (list.size() > kExclusionListMaxLength)
         return false;
-    return ForEachEntry(list, std::u16string_view(&kSeparator, 1), IsBareFileName);
+    for (const std::u16string_view entry : Entries(list)) {
+        if (!IsBareFileName(entry))
+            return false;
+    }
+    return true;
 }
 
 bool ExclusionListNames(std::u16string_view list, std::u16string_view program, SameNameFunction same)
 {
     if (program.empty() || !IsWellFormedExclusionList(list))
         return false;
-    // ForEachEntry stops, answering false, at the first entry that names the program.
-    return !ForEachEntry(list, std::u16string_view(&kSeparator, 1),
-                         [&](std::u16string_view entry) { return !same(entry, program); });
+    return AnyEntryIs(list, program, same);
 }
 
 std::u16string LinesFromExclusionList(std::u16string_view list)
 {
     std::u16string lines;
-    ForEachEntry(list, std::u16string_view(&kSeparator, 1), [&](std::u16string_view entry) {
+    for (const std::u16string_view entry : Entries(list)) {
         if (!lines.empty())
             lines += u"\r\n";
         lines += entry;
-        return true;
-    });
+    }
     return lines;
 }
 
 std::optional<std::u16string> ExclusionListFromLines(std::u16string_view lines)
 {
     std::u16string list;
-    // Splitting at both characters of "\r\n" yields an empty piece between them, which the walker
+    // Splitting at both characters of "\r\n" yields an empty piece between them, which Entries
     // skips.
-    bool fine = ForEachEntry(lines, u"\r\n;", [&](std::u16string_view entry) {
+    for (std::u16string_view entry : Entries(lines, u"\r\n;")) {
         const std::size_t folder = entry.find_last_of(u"\\/");
         if (folder != std::u16string_view::npos)
             entry = Trimmed(entry.substr(folder + 1));
         // A pasted folder such as "C:\Apps\" has nothing after its last separator; it is skipped
         // and does not make the whole input fail.
         if (entry.empty())
-            return true;
+            continue;
         if (!IsBareFileName(entry))
-            return false;
-        // The inner walk answers false when it meets the same name, so the negation means already
-        // listed. The list grows only after this walk has ended, because appending could
-        // invalidate the views it hands out.
-        const bool listed = !ForEachEntry(list, std::u16string_view(&kSeparator, 1),
-                                          [&](std::u16string_view known) { return !SameNameIgnoringAsciiCase(known, entry); });
-        if (!listed) {
-            if (!list.empty())
-                list += kSeparator;
-            list += entry;
-        }
-        return true;
-    });
+            return std::nullopt;
+        if (AnyEntryIs(list, entry, SameNameIgnoringAsciiCase))
+            continue;
+        if (!list.empty())
+            list += kSeparator;
+        list += entry;
+    }
     // Each name has passed its own check by now, but together they can still exceed the length
     // limit.
-    if (!fine || !IsWellFormedExclusionList(list))
+    if (!IsWellFormedExclusionList(list))
         return std::nullopt;
     return list;
 }
